The logarithm's trace does not show when operands with exponents are turned into a quotient of two logarithms, or when a base or number below 1 is replaced by its reciprocal. A logarithm that is an exact power of the digit base also returns without a closing step. Make the trace identify these routes and their failed intermediate results, so that it can be matched to the request. Results must stay the same.

Three routes through Logarifm are silent in the trace. When either operand has an exponent, the function takes two logarithms to the digit base, divides them and returns, without a single TraceStep call. A base below 1 and a number below 1 each go through Reciprocal and a further library.Logarifm call, also without a step. Finally, when the power of the base equals the number, the function returns r at once, and the trace gets no step for that either. A reader then cannot distinguish this success from the null power tested just above it, because both leave without a word.

The reciprocal routes show the problem best. With base 0.5 and number 8, the inverse is 2 and the inner call computes the logarithm of 8 to base 2. With base 2 and number 0.125, the inverse is 8 and the inner call has the same operands. Both requests give -3, and these lines record nothing that separates them. With the new steps, the first request records "invert base" and the second records "invert number", each before its inner call. For the exact case, take base 2 and number 1024 in decimal digits with r equal to 10: 2^10 equals 1024, so r is returned silently today, whereas the trace will then record "exact power of base".

In the exponent route, I put a step before each of the two logarithms and before the division, because the inner logarithms probably write their own steps and would otherwise run together. A number 2E30 with base 3 then gives "log of number", "log of base", "divide logs" and "finish with exponents" in that order, with any inner steps in between. Each null logarithm to the digit base, null quotient of the two and null inverse gets its own step before the function returns. I word these as "no log of base" or "no inverse of number" rather than as a stop, since a null answer can also mean that the operands have different digit bases.

I use TraceStep rather than frame.SetStage because the frame shows its stages to the user, and this information is for diagnosis only. I also keep every text a string literal, like the existing "preparation" step. Recording p or the operands would be more informative, but it needs text built at run time, and I would first have to check whether the trace keeps the pointer it receives. The fixed texts already answer which route ran and where it ended.

No condition, precision or return value changes, so callers get the same numbers and the same nulls. What they can notice is the additional trace steps, so I still have to check whether anything compares a complete trace. A test should pin down the two requests that give -3 and their different steps, the order of the four steps for an operand with an exponent, and the closing step for 1024 to base 2. It should also check that a stop during the first inner logarithm records "no log of number" and never reaches "divide logs".

@@ -132,15 +132,28 @@
   // Operands with exponents: log_V(number) / log_V(base).
   if (HasExponent(*x) || HasExponent(*b)) {
     const int32_t working = p + kExponentPathGuardDigits;
+    TraceStep("XFuncLib: Logarifm: log of number");
     std::unique_ptr<ExtNumber> logNumber = LogarithmToDigitBase(library, *x, *digitBase, working);
-    if (!logNumber) return nullptr;
+    if (!logNumber) {
+      TraceStep("XFuncLib: Logarifm: no log of number");
+      return nullptr;
+    }
+    TraceStep("XFuncLib: Logarifm: log of base");
     const std::unique_ptr<ExtNumber> logBase = LogarithmToDigitBase(library, *b, *digitBase, working);
-    if (!logBase) return nullptr;
+    if (!logBase) {
+      TraceStep("XFuncLib: Logarifm: no log of base");
+      return nullptr;
+    }
+    TraceStep("XFuncLib: Logarifm: divide logs");
     std::unique_ptr<ExtNumber> result =
         library.Divide(logNumber.get(), logBase.get(), std::max(operation->DivExact, working), OpFlagNone, kDivideQuotient);
-    if (!result) return nullptr;
+    if (!result) {
+      TraceStep("XFuncLib: Logarifm: no quotient of logs");
+      return nullptr;
+    }
     const int32_t cut = operation->LogExact;
     if ((flags & OpFlagNoCut) == 0 && cut != 0) ops.TruncateFraction(result.get(), static_cast<uint64_t>(cut));
+    TraceStep("XFuncLib: Logarifm: finish with exponents");
     return result;
   }
 
@@ -148,13 +161,21 @@
   // log_b(x) = -log_b(1/x).
   const int32_t reciprocalPrecision = std::max(operation->DivExact, p + kDigitGuardDigits);
   if (ops.Compare(b.get(), &library.ExtOne()) == kExtLess) {
+    TraceStep("XFuncLib: Logarifm: invert base");
     const std::unique_ptr<ExtNumber> inverse = Reciprocal(library, *b, reciprocalPrecision);
-    if (!inverse) return nullptr;
+    if (!inverse) {
+      TraceStep("XFuncLib: Logarifm: no inverse of base");
+      return nullptr;
+    }
     return NegatedIf(library.Logarifm(x.get(), inverse.get(), p, resume, flags), true);
   }
   if (ops.Compare(x.get(), &library.ExtOne()) == kExtLess) {
+    TraceStep("XFuncLib: Logarifm: invert number");
     const std::unique_ptr<ExtNumber> inverse = Reciprocal(library, *x, reciprocalPrecision);
-    if (!inverse) return nullptr;
+    if (!inverse) {
+      TraceStep("XFuncLib: Logarifm: no inverse of number");
+      return nullptr;
+    }
     return NegatedIf(library.Logarifm(inverse.get(), b.get(), p, resume, flags), true);
   }
 
@@ -192,7 +213,10 @@
   if (count > 0) {
     const std::unique_ptr<ExtNumber> power = library.Exponent(b.get(), r.get(), 0, nullptr, OpFlagNone);
     if (!power) return nullptr;
-    if (ops.Compare(power.get(), x.get()) == kExtEqual) return r;
+    if (ops.Compare(power.get(), x.get()) == kExtEqual) {
+      TraceStep("XFuncLib: Logarifm: exact power of base");
+      return r;
+    }
   }
 
   TraceStep("XFuncLib: Logarifm: preparation");
